The balance chart's axis labels do not tell neighbouring ticks apart when little is shown. A chart that covers only a few days repeats the same date under several ticks of the date axis. An account whose balances are all zero gets ticks half a real apart, labelled with whole numbers, so the labels repeat or name the wrong amount. For a period of a few days we want one tick per day, and ticks less than one real apart should show cents. Longer periods and larger balances should keep today's labels, so that the clerk can trust what the axes say.

DrawChart gives both axes a fixed label precision without looking at the distance between ticks. The date axis always gets setTickCount(6) and prints "dd/MM/yyyy", which has no time of day. The balance axis is rounded by applyNiceNumbers and then always prints "%.0f". Both choices work while a tick step is at least one unit of what the label can express, and both fail below that.

Take the date axis with data.first on 01/03/2024 and data.last on 04/03/2024, which is what a single statement covering three days gives, since the chart ends at the start of the day after the last one. Six ticks make five intervals over three days, so each interval is 14.4 hours. The ticks fall on 01/03 at 00:00 and 14:24, on 02/03 at 04:48 and 19:12, on 03/03 at 09:36 and on 04/03 at 00:00. The labels therefore read 01/03, 01/03, 02/03, 02/03, 03/03, 04/03, each with the year. A chart of one day is worse: five of its six ticks carry the first date.

The balance axis has the same fault in a narrower case. The model's range always includes zero and leaves a margin of at least R$ 1,00 on each side, so an account whose balances are all zero gives data.low = -1 and data.high = 1. With its default of five ticks, applyNiceNumbers should keep that range and place the ticks at -1, -0.5, 0, 0.5 and 1. Printed with "%.0f", the two half values are rounded to a neighbouring whole number, so a tick at fifty cents claims to be zero or one real.

For the dates I derive the tick count from the number of days shown. DateTicks takes the two ends, counts the calendar days between them with daysTo, and returns that count plus one, limited to the range from 2 to 6. The three-day example gives 4 ticks, one on each midnight, labelled 01/03 to 04/03. One day gives 2 ticks. Five days or more give 6, exactly as today, and there the interval is a day or longer. The lower limit of 2 is there because an axis needs a tick at each end, even if both ends ever fell on the same day.

The alternative for dates is to add the hour to the format when the period is short. I reject it because the balances belong to days: Start drops the time of day on purpose, and a label such as 14:24 would suggest a precision that the data does not have. Fewer ticks on real days say more than six ticks at odd hours.

For the balances the opposite choice is right. Cents are meaningful in an amount, so the tick positions can stay and only the format changes. BalanceLabelFormat computes the step from the axis's own min, max and tickCount, and returns "%.2f" when the step is below 1 and "%.0f" otherwise. In the all-zero example the step is 2 / 4 = 0.5, so the labels gain two decimals. With a range of 0 to 2000 and a step of 500 they stay whole. The steps that applyNiceNumbers chooses are 1, 2 or 5 times a power of ten, so a step of 1 or more is always whole and loses nothing. The format must be chosen after applyNiceNumbers, because that call may change both the range and the tick count. Forcing "%.2f" everywhere would be simpler, but it would clutter the usual chart with useless zeros.

One limit remains with clock changes. The axis spaces its ticks evenly in elapsed time, so in a short period that contains a 23-hour or 25-hour day the inner ticks can sit up to an hour away from midnight. The count is still right, because daysTo works on calendar dates and not on elapsed hours. The range values themselves do not change, so the points and bands stay where they are.

A test should pin the tick count through Chart() for periods of one, three, five and thirty-one days, expecting 2, 4, 6 and 6. It should also check that labelFormat is "%.2f" for an account with only zero balances and "%.0f" for one with balances in the thousands.

@@ -9,6 +9,7 @@
  */
 #include "qt/imported_statements.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -82,6 +83,27 @@
   band->setColor(color);
   band->setBorderColor(color);
   return band;
+}
+
+// The number of ticks for a date axis between two days, both given as Start gives them.
+int DateTicks(const QDateTime& first, const QDateTime& last) {
+  // The labels show no time of day, so ticks closer than a day would repeat a date. A short period
+  // gets one tick per day, both ends included: 01/03 to 04/03 gives four. From five days on the
+  // axis has its full six ticks, a day or more apart.
+  constexpr qint64 kFewest = 2;  // one at each end
+  constexpr qint64 kMost = 6;
+  // daysTo counts calendar days, so a day of 23 or 25 hours still counts as one.
+  const qint64 days = first.daysTo(last);
+  return static_cast<int>(std::clamp(days + 1, kFewest, kMost));
+}
+
+// The label format for a balance axis whose range and ticks are already final.
+QString BalanceLabelFormat(const QValueAxis& axis) {
+  // Whole reais are enough while the ticks are at least one real apart. Closer ticks, as on an
+  // account whose balances are all zero (-1 to 1 in steps of 0.5), need the cents: rounded to
+  // whole reais, neighbouring ticks would read the same.
+  const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  return QString::fromUtf8(step < 1 ? "%.2f" : "%.0f");
 }
 
 // A read-only table of whole rows under the titles given.
@@ -346,12 +368,15 @@
 
   auto* x_axis = new QDateTimeAxis;
   x_axis->setFormat("dd/MM/yyyy");
-  x_axis->setTickCount(6);
-  x_axis->setRange(Start(data.first), Start(data.last));
+  const QDateTime first = Start(data.first), last = Start(data.last);
+  x_axis->setTickCount(DateTicks(first, last));
+  x_axis->setRange(first, last);
   auto* y_axis = new QValueAxis;
   y_axis->setRange(data.low, data.high);
   y_axis->applyNiceNumbers();
-  y_axis->setLabelFormat("%.0f");
+  // Only now: applyNiceNumbers may change the range and the tick count, and the format depends on
+  // both.
+  y_axis->setLabelFormat(BalanceLabelFormat(*y_axis));
   // applyNiceNumbers may widen the range set from data.low and data.high. The bands use the
   // widened values read here, so they reach the axis ends.
   const double low = y_axis->min(), high = y_axis->max();
